The MH, MR and MMR encode_line() functions each repeat the same handling by hand: resuming from the unfinished byte of the previous call, storing the new one before a failure is reported, and ending the page. Each also tests the end code option itself, while finish() asks put_end_code(), so a page cut short and a page coded to its last line could drift apart. Please restructure the three coders and finish() so that the carry has one implementation and both endings rely on the same end code decision. Output bytes, returned counts, failure codes and report texts must stay as they are.

The three encode_line() functions have the same outer shape. Each builds an RstCCITTBits over out from partial_ and used_, puts its codes, ends the page when lines_coded_ equals height_, copies bits.partial and bits.used back into the members, and then either calls fail() or returns the byte count. Only the codes in the middle differ, yet the shared part is written out in full each time. finish() builds the same kind of writer for a fourth time.

The repetition matters most at the end of a page. In encode_line() each coder tests option_.end_code and calls core_.put_rtc() or put_eofb() directly. finish() leaves the same decision to the virtual put_end_code(), whose overrides make the same test on the same option. One rule therefore has two statements per coder, and a change to one of them would make a page that ends by finish() differ from a page coded to its last line. Nothing is wrong in the output today, but nothing holds the two together either.

The order of the last steps is the second point that is easy to get wrong. The default observer throws on a failure, so partial_ and used_ have to be stored before fail() is called. All three functions get this right, but each gets it right on its own, and a reader has to check it three times.

I put the carry into a function template in the anonymous namespace, write_carried(). It builds the writer, runs a callable on it, stores the unfinished byte whatever the outcome, and returns the number of bytes written. It does not report anything. The caller reads result afterwards and calls fail() itself, so the store always comes before the report.

The more obvious design is a template method in the base class, with a virtual hook for the codes of one line. That needs a new declaration in the class, and I want to leave the class interface alone. A free template cannot reach the protected members, so partial_ and used_ go in by reference, and each coder passes a lambda that can use its own members. I also considered a writer object that stores the byte in its destructor. I decided against it because fail() would then run while that object is still alive, and the store would come after the report.

The success value needs care, because the coders do not agree on its type. The MH and MR steps give a bool, while code_2d() gives an int that is 1 on success and otherwise a code that MMR passes on. If the callable's value is assigned to an int, true becomes 1 and false becomes 0, and 0 is RST_FAIL. So fail(result, ...) reports RST_FAIL for MH, MR and finish(), as it does now. MMR still forwards the coder's own code and uses RST_FAIL for a failed end code or flush. Its lambda declares an int return type so that both kinds of value fit.

MR currently compares code_2d() with 1 and reports RST_FAIL for anything else. I keep that comparison inside the MR lambda. Passing the coder's code on might look more helpful there, but it could change what an observer receives, and this work should not do that.

For the end of the page, each lambda finishes with put_end_code(bits) and then bits.flush() on the last line, which is the same pair that finish() uses. put_end_code() returns true when the option asks for no end code, so the flush still runs in that case, as it does today. The option test in encode_line() is then no longer needed.

The alignment fill is the other piece of repeated arithmetic. MH computes (4 - used) & 7 and MR computes (3 - used) & 7, and the 4 and the 3 are simply what remains when 12 or 13 bits are counted back from a byte boundary. fill_before() takes the code length and computes (0 - length - used) & 7 in unsigned arithmetic. With 6 bits used and a length of 12, the present expression gives (4 - 6) & 7 = 6, and the new one gives (0 - 18) & 7 = 6. With 7 bits used and a length of 13, both give 4. Multiples of 8 vanish under the mask, so the two forms agree for every value of used, including a full carried byte with used at 8.

In MR I take the choice between a 1D and a 2D line out of the coding steps. two_d records the choice before the count changes, and two_d_due_ is updated before anything is written. With K = 4 the first line finds a count of 0, is coded 1D and sets the count to 3. The next three lines are 2D and bring it to 2, 1 and 0, and the fifth line is 1D again. The present code gives the same sequence. A K of 0 sets the count to -1, which is never decremented, so every later line is 2D in both versions. The count already advances when a write fails, so its early update makes no difference there.

A small MMR page shows the shared ending. Take a last line that is all white under an all-white reference, with the end code on and no carried bits. The line costs one bit and the EOFB 24, so the 25 bits are flushed as 4 bytes. If the same one-bit line is instead followed by a skip to the end, its bit stays in the carry, and finish() adds the 24 bits and also writes 4 bytes. Both results hold today and afterwards, but afterwards both come from put_end_code().

A few things stay in place on purpose. The check of failed_ and height_, the line count and the call to take_line() remain at the top of each encode_line(), because take_line() returns false only after it has reported, whereas a finished page must return 0 silently. finish() still sets partial_ and used_ to 0 itself, because write_carried() would otherwise keep the leftover of a failed flush. The buffers are still swapped only after a successful line that is not the last, since the lambda needs the reference runs as they were.

Callers should see no difference. The MH node calls encode_line(), skip_lines() and reset_lines() on itself and depends on the returned count and the failed state, and both are produced under the same conditions as before. The comment at the top of the file says where the bit writer resumes, so it has to name the new place and describe how a page ends.

Tests should compare bytes, since the aim is identical output. Useful cases are MH with and without EOL, each with byte_align on and off, MR with K of 0, 1 and 4, and MMR, all with the end code on and off. For each coder, one page should be coded to its last line and another cut short with skip_lines() and finish(), and the end codes compared. A failure case should use an observer that returns, let the input end early, and check that encode_line() gives 0 and failed() is true.

@@ -1,8 +1,9 @@
 /*
  * Turns the run-length lines of one page into MH, MR or MMR code, one line per call. Each
  * encode_line() counts the line, has take_line() fetch and normalise its runs, then codes them
- * through a bit writer that resumes from partial_ and used_, the unfinished byte of the call
- * before. Bits that fill no byte stay there until a later call completes or flushes them. The
+ * inside write_carried(), whose bit writer resumes from partial_ and used_, the unfinished byte of
+ * the call before. Bits that fill no byte stay there until a later call completes or flushes them.
+ * A page ends with put_end_code() and a flush, on its last line as well as in finish(). The
  * two-dimensional coders swap their two run buffers after every line but the last, which makes the
  * line just coded the next reference. init() must succeed first, because it sets the buffers and
  * max_code_bytes_.
@@ -32,6 +33,27 @@
         runs[0] = kEndPair;
     }
     return runs;
+}
+
+// Zero fill that puts the end of a code of `length` bits on a byte boundary. With 6 bits used, the
+// 12-bit EOL of MH gets (0 - 12 - 6) & 7 = 6 fill bits, and 6 + 6 + 12 = 24. With 7 bits used, the
+// 13 bits of EOL and tag in MR get 4 fill bits, and 7 + 4 + 13 = 24.
+bool fill_before(RstCCITTBits& bits, uint32_t length) {
+    return bits.put_bits(0, (0u - length - bits.used) & 7u) > 0;
+}
+
+// Runs `code` on a bit writer over out that resumes from the carried byte in partial and used, and
+// returns the number of bytes written. The byte left unfinished is stored even when `code` fails,
+// so the caller can report the failure afterwards: a report may not return. result takes the value
+// of `code`, 1 (or true) on success, else a failure code; false becomes RST_FAIL.
+template <class Code>
+int write_carried(uint8_t* out, uint32_t capacity, uint8_t& partial, uint32_t& used, int& result,
+                  Code code) {
+    RstCCITTBits bits(out, capacity, partial, used);
+    result = code(bits);
+    partial = bits.partial;
+    used = bits.used;
+    return int(bits.count);
 }
 
 } // namespace
@@ -128,18 +150,19 @@
 }
 
 int RstEncodeRLEToCCITTBW::finish(uint8_t* out) {
-    RstCCITTBits bits(out, max_code_bytes_, partial_, used_);
-    bool ok = put_end_code(bits) && bits.flush();
+    auto code = [&](RstCCITTBits& bits) { return put_end_code(bits) && bits.flush(); };
+    int result = RST_FAIL;
+    int count = write_carried(out, max_code_bytes_, partial_, used_, result, code);
     // The carried bits are dropped whether or not the write succeeded, so they cannot be written
     // twice.
     partial_ = 0;
     used_ = 0;
     lines_coded_ = height_;
     finish_pending_ = false;
-    if (!ok) {
-        return fail(RST_FAIL, "RstEncodeRLEToCCITTBW::finish()");
-    }
-    return int(bits.count);
+    if (result != 1) {
+        return fail(result, "RstEncodeRLEToCCITTBW::finish()");
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,32 +219,28 @@
     if (!take_line("RstEncodeMHLine::encode_line() - the input ended before the last line.")) {
         return 0;
     }
-    RstCCITTBits bits(out, max_code_bytes_, partial_, used_);
-    bool ok = true;
-    if (option_.eol) {
-        if (option_.byte_align) {
-            // Zero fill puts the 12-bit EOL's end on a byte boundary: with 6 bits used, (4 - 6) &
-            // 7 = 6 fill bits, and 6 + 6 + 12 = 24.
-            ok = bits.put_bits(0, (4u - bits.used) & 7u) > 0;
+    bool last = lines_coded_ == height_;
+    auto code = [&](RstCCITTBits& bits) {
+        if (option_.eol) {
+            if (option_.byte_align && !fill_before(bits, 12)) {
+                return false;
+            }
+            if (!core_.put_eol(bits)) {
+                return false;
+            }
+        } else if (option_.byte_align && !bits.flush()) {
+            // Without an EOL, alignment means that the line's own code starts on a new byte.
+            return false;
         }
-        ok = ok && core_.put_eol(bits);
-    } else if (option_.byte_align) {
-        // Without an EOL, alignment means that the line's own code starts on a new byte.
-        ok = bits.flush();
-    }
-    ok = ok && core_.code_runs(bits, current_runs_.as<RstRun>());
-    if (lines_coded_ == height_) {
-        if (option_.end_code) {
-            ok = ok && core_.put_rtc(bits);
-        }
-        ok = ok && bits.flush();
-    }
-    partial_ = bits.partial;
-    used_ = bits.used;
-    if (!ok) {
-        return fail(RST_FAIL, "RstEncodeMHLine::encode_line()");
-    }
-    return int(bits.count);
+        return core_.code_runs(bits, current_runs_.as<RstRun>()) &&
+               (!last || (put_end_code(bits) && bits.flush()));
+    };
+    int result = RST_FAIL;
+    int count = write_carried(out, max_code_bytes_, partial_, used_, result, code);
+    if (result != 1) {
+        return fail(result, "RstEncodeMHLine::encode_line()");
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,42 +269,35 @@
     if (!take_line("RstEncodeMRLine::encode_line() - the input ended before the last line.")) {
         return 0;
     }
-    RstCCITTBits bits(out, max_code_bytes_, partial_, used_);
-    bool ok = true;
-    if (option_.byte_align) {
-        // As in MH, but for 13 bits of EOL and tag: with 7 bits used, 4 fill bits give 7 + 4 + 13
-        // = 24.
-        ok = bits.put_bits(0, (3u - bits.used) & 7u) > 0;
-    }
-    if (two_d_due_ != 0) {
-        // K of 0 or below: the count stays negative, every later line 2D.
-        if (two_d_due_ > 0) {
-            --two_d_due_;
-        }
-        ok = ok && put_eol_2d(bits) && code_2d(bits, coder_) == 1;
-    } else {
+    bool two_d = two_d_due_ != 0;
+    if (!two_d) {
         // With K = 4 the count becomes 3, so three 2D lines follow before the next 1D line; with K
         // = 1 it stays 0 and every line is 1D.
         two_d_due_ = option_.k - 1;
-        ok = ok && core_.put_eol(bits) && core_.code_runs(bits, current_runs_.as<RstRun>());
+    } else if (two_d_due_ > 0) {
+        // K of 0 or below: the count stays negative, every later line 2D.
+        --two_d_due_;
     }
     bool last = lines_coded_ == height_;
-    if (last) {
-        if (option_.end_code) {
-            ok = ok && core_.put_rtc(bits);
+    auto code = [&](RstCCITTBits& bits) {
+        if (option_.byte_align && !fill_before(bits, 13)) {
+            return false;
         }
-        ok = ok && bits.flush();
-    }
-    partial_ = bits.partial;
-    used_ = bits.used;
-    if (!ok) {
-        return fail(RST_FAIL, "RstEncodeMRLine::encode_line()");
+        bool coded = two_d ? put_eol_2d(bits) && code_2d(bits, coder_) == 1
+                           : core_.put_eol(bits) &&
+                                 core_.code_runs(bits, current_runs_.as<RstRun>());
+        return coded && (!last || (put_end_code(bits) && bits.flush()));
+    };
+    int result = RST_FAIL;
+    int count = write_carried(out, max_code_bytes_, partial_, used_, result, code);
+    if (result != 1) {
+        return fail(result, "RstEncodeMRLine::encode_line()");
     }
     // A 1D line is swapped in too, since the line after it may be 2D.
     if (!last) {
         swap_lines();
     }
-    return int(bits.count);
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,29 +321,27 @@
     if (!take_line("RstEncodeMMRLine::encode_line() - the input ended before the last line.")) {
         return 0;
     }
-    RstCCITTBits bits(out, max_code_bytes_, partial_, used_);
-    // There is no EOL and no 1D line here; the first line is coded against the all-white reference
-    // that init() or reset_lines() leaves.
-    int result = code_2d(bits, coder_);
     bool last = lines_coded_ == height_;
-    bool ok = result == 1;
-    if (ok && last) {
-        if (option_.end_code) {
-            ok = put_eofb(bits);
+    auto code = [&](RstCCITTBits& bits) -> int {
+        // There is no EOL and no 1D line here; the first line is coded against the all-white
+        // reference that init() or reset_lines() leaves.
+        int coded = code_2d(bits, coder_);
+        if (coded != 1 || !last) {
+            // A value other than 1 is the coder's own failure code and is passed on.
+            return coded;
         }
-        ok = ok && bits.flush();
-    }
-    partial_ = bits.partial;
-    used_ = bits.used;
-    if (!ok) {
-        // A result other than 1 is the coder's own code and is passed on; RST_FAIL covers a failed
-        // EOFB or flush.
-        return fail(result == 1 ? RST_FAIL : result, "RstEncodeMMRLine::encode_line()");
+        // A failed EOFB or flush gives false, which is RST_FAIL.
+        return put_end_code(bits) && bits.flush();
+    };
+    int result = RST_FAIL;
+    int count = write_carried(out, max_code_bytes_, partial_, used_, result, code);
+    if (result != 1) {
+        return fail(result, "RstEncodeMMRLine::encode_line()");
     }
     if (!last) {
         swap_lines();
     }
     // An all-white line under an all-white reference costs one bit in T.6, so the count can be 0
     // before the page ends.
-    return int(bits.count);
-}
+    return count;
+}
